When a stop of the journey test fails, the text says only what was expected: that the game did not arrive, that the overlay shows a number of crashes, that the replay icon blinks, that the bound key drives the bike, or that the exit tab ends the program. It does not say what the game was doing instead, so a missed tap and a ride that stayed paused read alike. In these five places the failure text should also describe the game's actual state: screen, menu page, ride condition. Passing runs and the checks themselves stay as they are.

The journey is one long scripted session, so a failure text has to do a lot of work. The central assertion waits up to 400 frames for a stop's condition and, when it never holds, prints "the game did not arrive at " and the stop's name. That names the goal and leaves out the actual state, which is the first thing anyone reading the failure wants to know.

Four other checks share the weakness. The overlay check prints how many crashes should be shown, the replay check prints that the icon blinks, the bound key check prints that the key drives the bike, and the last check prints that the exit tab ends the program. Each sentence states the expectation. The compared values add little: a picture share below 1.0, or a false where true was wanted, does not tell which screen was up.

Take a stop named play_menu whose tap misses. Under the present lines the message is "the game did not arrive at play_menu". With the new text it goes on with "; the game shows the menus: the main menu, settled". That points at the tap itself: the menus are at rest on the page before, so nothing is late or stuck. Had it ended in "not settled", I would look at the hand-over between the pages instead.

The second example is the bound key check, which wants the camera to move more than 20 units to the right while the key is held. If the view stays put, the present text says "the key bound to accelerate drives the bike" and gtest adds the two numbers. The new text could add "the game shows the ride: crash count 0, pause menu open, paused", and then the binding is not the suspect at all. With "pause menu closed, running" it is.

I want one description used in all five places and not a hand-written addition to each. WhereItStands takes the player and returns a sentence fragment, and two small helpers name the screen and the page. The alternative of giving every stop its own explanatory text would only describe the expectation at greater length, and it would be one more thing to keep in step with the script. The actual state has to be read from the program when the check fails.

For the page names I compare the switcher's current page with the addresses of the pages it owns. MenuSwitcher declares them as public members, the three help pages included, so each can be told apart. Going by dynamic type would not separate the help pages, since they share one class. A page that is not in the table is called "an unknown page", so a page added later gives a vague message until it gets a row, and nothing breaks.

The screen is named the same way from the application's intro, menu and game members. The pending screen matters too, because the application switches over two frames, and a game caught in between still reports the old screen as current. When a screen is pending, the text therefore ends with a part such as "switching to the ride". The null case is named "no screen", which covers a game that has not entered its first screen.

For a ride I include the crash count, the pause menu and the paused flag. The crash count is valuable for the overlay check: if the count agrees with the expected number, the picture is wrong or covered, and if it differs, the ride went another way than the script assumed. I copy the count into an int before turning it into text, so the code does not depend on how the overlay stores it.

A game that has already ended is handled first. The wait gives up when the condition never holds, and that presumably includes a program that stopped early, where a page name would be misleading. The text is then simply "the program has ended". A minimised window is also worth a word, so an application that is not active gets ", not active" at the end of the description.

Reading this state from the test's thread adds no new kind of access. The player's calls return once the game has handled them, and existing checks already read the page, the settled state and the camera at such moments. The description only reads and steps no frame, so it cannot change what a later stop sees. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not even build the strings.

The conditions, the limits and the order of the checks stay untouched, and each existing sentence stays as the start of the longer one. Anyone who searches output for "the game did not arrive at" still finds it. The helpers have to stand before the overlay check, which is the first to use them, so I place them ahead of RideUntilCrash, right after the functions that select the pages.

I see no need for a test of the wording itself, since this is the text of a test and a deliberately failing stop would not belong in the journey. What should be pinned down is already pinned by the five conditions. What remains to check by hand is that the messages read well for a menu stop, a ride stop and an ended program, which a temporary wrong expectation in each shows quickly.

@@ -98,6 +98,66 @@
 }
 PageOf End() {
     return [](MenuSwitcher& m) -> GuiMenuScreen* { return &m.levelEnd; };
+}
+
+// The names of the program's screens and menu pages, as the failure messages use them.
+std::string ScreenName(GameApplication& app, const Screen* screen) {
+    if (screen == &app.intro)
+        return "the intro";
+    if (screen == &app.menu)
+        return "the menus";
+    if (screen == &app.game)
+        return "the ride";
+    return screen ? "an unknown screen" : "no screen";
+}
+
+std::string PageName(MenuSwitcher& m, const GuiMenuScreen* page) {
+    struct Named {
+        const GuiMenuScreen* page;
+        const char* name;
+    };
+    const Named pages[] = {{&m.mainMenu, "the main menu"},
+                           {&m.playMenu, "the play menu"},
+                           {&m.options, "the options"},
+                           {&m.keyConfig, "the key configuration"},
+                           {&m.levelChoice, "the level choice"},
+                           {&m.credits, "the credits"},
+                           {&m.levelIntro, "the level intro"},
+                           {&m.levelEnd, "the level end"},
+                           {&m.help1, "the first help page"},
+                           {&m.help2, "the second help page"},
+                           {&m.help3, "the third help page"},
+                           {&m.bikeAdjustments, "the bike adjustments"},
+                           {&m.extraTracks, "the extra tracks"}};
+    for (const Named& n : pages) {
+        if (n.page == page)
+            return n.name;
+    }
+    return "an unknown page";
+}
+
+// What the game is doing now, for the message of a check that failed: the screen shown, the page of the
+// menus or the state of the ride, and the screen about to follow.
+std::string WhereItStands(ScriptedPlayer& p) {
+    if (!p.Running())
+        return "the program has ended";
+    GameApplication& app = p.App();
+    const Screen* shown = app.CurrentScreen();
+    std::string where = "the game shows " + ScreenName(app, shown);
+    if (shown == &app.menu) {
+        where += ": " + PageName(p.Menus(), p.Page());
+        where += p.PageSettled() ? ", settled" : ", not settled";
+    } else if (shown == &app.game) {
+        const int crashes = app.game.hud.crashCount;
+        where += ": crash count " + std::to_string(crashes);
+        where += app.game.hud.menuVisible ? ", pause menu open" : ", pause menu closed";
+        where += app.game.world.paused ? ", paused" : ", running";
+    }
+    if (const Screen* next = app.PendingScreen())
+        where += ", switching to " + ScreenName(app, next);
+    if (!app.IsActive())
+        where += ", not active";
+    return where;
 }
 
 // Throttle, leaning and brakes in turns until the rider hits the ground; at most about two minutes of riding.
@@ -152,7 +212,7 @@
                                             L"score_5.png"};
     const double shown =
         PictureShown(p.Screen(), GameFolder() / "gfx" / "game" / "info" / kFiles[crashes], 0, 0);
-    EXPECT_EQ(shown, 1.0) << "the overlay shows " << crashes << " crashes";
+    EXPECT_EQ(shown, 1.0) << "the overlay shows " << crashes << " crashes; " << WhereItStands(p);
 }
 
 fs::path GameFolder() {
@@ -284,7 +344,7 @@
                  p.Frame();
                  changed = corner() != first;
              }
-             EXPECT_TRUE(changed) << "the replay icon blinks";
+             EXPECT_TRUE(changed) << "the replay icon blinks; " << WhereItStands(p);
              const fs::path icon = GameFolder() / "gui" / "replay.png";
              const double shown = std::max(PictureShown(p.Screen(), icon, 280, 0, 0, 16),
                                            PictureShown(p.Screen(), icon, 280, 0, 16, 16));
@@ -407,7 +467,8 @@
              p.Hold('A', true);
              p.Frames(60);
              p.Hold('A', false);
-             EXPECT_GT(camera.OffsetX(), start + 20) << "the key bound to accelerate drives the bike";
+             EXPECT_GT(camera.OffsetX(), start + 20)
+                 << "the key bound to accelerate drives the bike; " << WhereItStands(p);
          },
          40, false});
     add({"ride_after_minimize",
@@ -446,7 +507,7 @@
         SCOPED_TRACE("stop " + step.name);
         step.act(player);
         ASSERT_TRUE(player.FramesUntil([&] { return step.arrived(player); }, 400))
-            << "the game did not arrive at " << step.name;
+            << "the game did not arrive at " << step.name << "; " << WhereItStands(player);
         if (step.settleLimit > 0)
             player.Settle(step.settleLimit);
         if (step.check)
@@ -462,7 +523,7 @@
     // The exit tab: the tabs leave, then the program ends normally and leaves a well formed main.cfg.
     player.Tap(kMainExit.x, kMainExit.y);
     EXPECT_TRUE(player.FramesUntil([&] { return !player.Running(); }, 400))
-        << "the exit tab ends the program";
+        << "the exit tab ends the program; " << WhereItStands(player);
     EXPECT_EQ(player.Finish(), S_OK);
     const auto config = ReadConfig(GameFolder() / "main.cfg");
     for (const char* key :
